DrawDriverString draws text with realised advances from a single start position. If the text has line breaks, the whole text still goes out as one run, and any further positions the caller passes are ignored.

When flags combine character lookup with realised advances and more than one position is given, each line should start at its own position. CR LF, CR and LF all count as breaks, an empty line uses up its position, and a final break opens no new line. Fewer positions than lines should be refused. Calls with one position, or without both flags, must behave as they do now.

DrawDriverString has two ways of reading its positions. Without flag bit 4 it wants one PointF per character, and with that bit it wants only one, because GDI+ then advances from glyph to glyph by itself. The present code expresses this in needed, which is 1 when bit 4 is set and WideLength(wide) otherwise. After that check, the whole text goes to GdipDrawDriverString in one call.

That leaves a gap for text of more than one line. A caller who wants GDI+ to do the spacing has to split the text and call the method once per line. A caller who passes several positions with the whole text gets no error: the check only asks for at least one position, and GDI+ reads only the first when advances are realised. The other positions are silently dropped, and the break characters are sent along as if they were ordinary characters.

Take the text "ab\r\ncd" with flags 5, which is character lookup (1) plus realised advances (4), and the positions (10, 20) and (10, 40). Under the present lines needed is 1, so the two positions pass the check. One call goes out with a length of 6, and it starts at (10, 20). The "cd" part follows "ab" on the same baseline, probably with two stray glyphs between them for CR and LF, and (10, 40) has no effect.

The extra positions are the natural way for the caller to say where each line starts, and the signature already carries them as a vector. No new parameter is needed, so the declaration of the method can stay as it is. What is missing is a step that finds the lines and pairs each with its position.

I considered passing the text through DrawString instead, since that call lays out lines within a rectangle. That would lose the purpose of this method, which is explicit baseline positions plus an optional matrix. It would also choose the line spacing itself, whereas here the caller picks each line's start. Splitting inside DrawDriverString keeps the flags and the matrix meaning the same for every line.

Splitting must not happen for every call. Without character lookup, the 16-bit units are glyph indexes of the font, so a unit of value 10 is glyph 10 and not a line feed. Without realised advances, each unit already has its own position, and dropping the breaks would shift the pairing. DrawsByLine therefore asks for both bits through a mask, so other bits such as the vertical one may be set as well and simply travel along in flags.

The third condition is that more than one position is given. A caller who passes one position with text containing breaks gets a single run today, and refusing that call would break something that works. With exactly one position, the list of lines stays empty, needed is 1 and the same single call goes out. This also gives the caller a clear rule: one position means one run, and several positions mean one per line.

SplitLines works on the wide buffer and not on the incoming bytes, because the starts and lengths it reports must be counted in the 16-bit units that GDI+ takes. It treats CR LF as one break, and a lone CR or a lone LF as a break too. For "ab\r\ncd" it gives a line at 0 of length 2 and a line at 4 of length 2. Under the new lines needed is then 2, the two positions pass, and two calls go out: "ab" at (10, 20) and "cd" at (10, 40).

An empty line between two others has to keep its place, otherwise every later line would take the wrong position. For "a\n\nb" the lines start at 0, 2 and 3 with lengths 1, 0 and 1, so needed is 3. With two positions, the present code accepts the call and ignores the second one, while the new check refuses it through Refused(), before anything is drawn. With three positions, the middle one is used up without a call to GDI+, since there is nothing to draw there.

A break at the very end is different. Text that ends each of its lines with a break is common, and asking for an extra position for a line with no content would be awkward. So "a\nb\n" counts as two lines and needs two positions. Empty text gives no lines at all, which leads back to the single call with length 0, exactly as now, as long as at least one position is passed.

Text without any break, drawn with both flags and several positions, becomes one line covering all the characters. Its call has the same start, the same length and the same pointer to the first position as the present call. Passing block.Data() + i for each line, instead of building a new array per line, is what makes this hold. It also means the packed positions are built only once and remain alive in block through the whole loop.

The result has to stay one status, because callers get a bool and read the details from the last stored status. The loop stops at the first line for which GDI+ reports something other than Ok, and Stored records that status. Lines drawn before the failure remain on the surface, since there is no simple way to take them back. Text made only of breaks, with enough positions, makes no GDI+ call and reports Ok; this means an unusable font or brush goes unnoticed in that one case, which I accept because nothing is to be drawn.

Both paths make the same GDI+ call with the same font, brush, flags and matrix, so I put it in a small local lambda that takes the start, the count and the positions. That keeps the long argument list in one place. The comment above the method and the description at the top, which speaks of one forwarded call per method, need to mention the new case. I also replace the bare 4 with GpDriverStringOptions::RealizedAdvance, because the combination with CmapLookup is hard to follow as plain numbers.

A test should draw two lines with flags 5 and two positions well apart, and check that pixels appear near both baselines. It should pin that three lines with two positions are refused, that a blank middle line uses up its position, and that a final break asks for no extra one. It should also compare a one-position call on text with breaks against the single run of today. The program already relies on two characters with one position being refused under the default flags and accepted with two, and that check is still made against the character count.

@@ -5,8 +5,13 @@
  * character count from WideLength. Wrapper rectangles and points are converted into GDI+
  * structures first. Fonts, brushes, formats, images and attributes go in as native handles through
  * HandleOf. A few methods check their arguments and return Refused() instead of calling GDI+.
+ * DrawDriverString is the one method that can make several GDI+ calls: it can split its text into
+ * lines, and then passes each line that has characters on its own, with that line's length.
  */
 #include "seat/graphics/surface/Surface.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "seat/graphics/base/TextConversion.h"
 #include "seat/graphics/base/WrapperSupport.h"
@@ -33,6 +38,47 @@
 int32_t WideLength(const QByteArray& wide)
 {
     return static_cast<int32_t>(wide.size() / 2 - 1);
+}
+
+// One line of a wide text: the index of its first 16-bit unit and the count of its units, without
+// the line break that ends it.
+struct TextLine
+{
+    int32_t Start = 0;
+    int32_t Length = 0;
+};
+
+// Splits the first length units of a wide text at its line breaks: CR LF together, or a CR or an
+// LF alone. "ab\r\ncd" gives {0, 2} and {4, 2}. A break at the very end opens no further line, an
+// empty line before that is kept with length 0, and an empty text gives no lines.
+std::vector<TextLine> SplitLines(const char16_t* text, int32_t length)
+{
+    std::vector<TextLine> lines;
+    int32_t start = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            continue;
+        }
+        lines.push_back(TextLine{start, i - start});
+        // The LF of a CR LF pair belongs to the break that the CR has just made.
+        if (text[i] == u'\r' && i + 1 < length && text[i + 1] == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    if (start < length) {
+        lines.push_back(TextLine{start, length - start});
+    }
+    return lines;
+}
+
+// Tells whether a driver string is drawn line by line. Without CmapLookup the units are glyph
+// indexes, so none of them is a line break; without RealizedAdvance every unit has its own
+// position. A single position keeps the whole text in one run.
+bool DrawsByLine(int32_t flags, size_t positionCount)
+{
+    constexpr int32_t required = GpDriverStringOptions::CmapLookup | GpDriverStringOptions::RealizedAdvance;
+    return (flags & required) == required && positionCount > 1;
 }
 
 } // namespace
@@ -124,8 +170,10 @@
                                              handles.empty() ? nullptr : handles.data()));
 }
 
-// Draws text at explicit glyph positions, with one PointF per character unless flag bit 4 is set.
-// A matrix, when passed, goes to GDI+ with the glyphs.
+// Draws text at explicit glyph positions, with one PointF per character unless flag bit 4
+// (RealizedAdvance) is set. With that bit one position starts the whole text; when CmapLookup is set
+// too and more than one position is passed, each line of the text starts at its own position.
+// A matrix, when passed, goes to GDI+ with the glyphs of every line.
 bool 图形::DrawDriverString(const QByteArray& text,
                             const GdiPlusObject& font,
                             const GdiPlusObject& brush,
@@ -134,24 +182,51 @@
                             const GdiPlusObject* matrix)
 {
     const QByteArray wide = TextToWide(text);
-    // GDI+ reads one position per character (one in all with realised advances): fewer are refused.
-    const int32_t needed = (flags & 4) ? 1 : WideLength(wide);
+    const int32_t length = WideLength(wide);
+    // Filled only when drawing line by line; while it is empty the text goes out as one run.
+    std::vector<TextLine> lines;
+    if (DrawsByLine(flags, positions.size())) {
+        lines = SplitLines(WidePointer(wide), length);
+    }
+    // One position is needed per character, per line when drawing line by line, or one in all with
+    // realised advances otherwise: fewer are refused.
+    int32_t needed = length;
+    if (!lines.empty()) {
+        needed = static_cast<int32_t>(lines.size());
+    } else if (flags & GpDriverStringOptions::RealizedAdvance) {
+        needed = 1;
+    }
     // For three characters with flags 0, needed is 3, so two positions are refused; with flags 4,
-    // one position is enough.
+    // one position is enough. For three lines with flags 5, two positions are refused.
     if (static_cast<int32_t>(positions.size()) < needed) {
         return Refused();
     }
     // The positions are packed into a contiguous GpPointF block, which lives as a local until GDI+
     // has read it.
     const Packed<GpPointF> block(positions);
-    return Stored(GdipDrawDriverString(m_graphics,
-                                       WidePointer(wide),
-                                       WideLength(wide),
-                                       HandleOf<GpFont>(&font),
-                                       HandleOf<GpBrush>(&brush),
-                                       block.Data(),
-                                       flags,
-                                       HandleOf<GpMatrix>(matrix)));
+    // Draws count units of the text, beginning with the unit at start, from the given positions.
+    const auto drawRun = [&](int32_t start, int32_t count, const GpPointF* origins) {
+        return GdipDrawDriverString(m_graphics,
+                                    WidePointer(wide) + start,
+                                    count,
+                                    HandleOf<GpFont>(&font),
+                                    HandleOf<GpBrush>(&brush),
+                                    origins,
+                                    flags,
+                                    HandleOf<GpMatrix>(matrix));
+    };
+    if (lines.empty()) {
+        return Stored(drawRun(0, length, block.Data()));
+    }
+    // The first line that fails ends the drawing, and its status is the one reported.
+    GpStatus status = GpStatus::Ok;
+    for (size_t i = 0; i < lines.size() && status == GpStatus::Ok; ++i) {
+        // An empty line uses up its position but has nothing to draw.
+        if (lines[i].Length > 0) {
+            status = drawRun(lines[i].Start, lines[i].Length, block.Data() + i);
+        }
+    }
+    return Stored(status);
 }
 
 // Draws the image with its upper-left corner at (x, y); DrawImageI below is the integer form.
